The tests of the code page and UTF-16 conversions hand over nearly all text whole, and the decoding helper opens a fresh page for each call. Callers may instead read a long text piece by piece, keep one page open, and rely on `is_lead_byte` and on the byte count from `utf16le_to_utf8` to decide what to hold back. Please cover that use: text in pieces must give the same result as the whole text, output must be appended, and one call must not influence the next, including its answer about exactness. Conversion itself should stay as it is.

The interface in code_pages.h is built for text that arrives bit by bit. Both `CodePage` conversions append to their output, `is_lead_byte` tells a caller whether a byte still needs a partner, and `utf16le_to_utf8` takes a `more_follows` flag and answers how many bytes it read. These parts only make sense together, when a caller holds back an incomplete end and puts it in front of the next piece.

The `decode` helper does not work that way. It calls `CodePage::open(page)` inside the expression that converts, so the converter lives for exactly one `to_utf8` call. A converter that carried state over from one call to the next, or that overwrote its output, would pass any check that goes through `decode`, because there is never a second call and the output string always starts empty.

The UTF-16 tests have a similar gap. `CarriesAllPlanes` reads the whole of `units` with `more_follows` false and compares the count with `units.size()`, and `LoneSurrogatesBecomeReplacements` also reads its input in one call. Neither uses the returned count to continue with the next piece, although that is what the count is for.

I want helpers that behave as a careful caller would, and then to compare their result with that of the whole text. For code pages, the helper keeps one page open and a `pending` buffer. It steps through the buffer by one or two bytes, as `is_lead_byte` directs, converts the whole characters and keeps a trailing lead byte for the next round. After the last piece, whatever is still pending goes to `to_utf8`, which then has to turn it into U+FFFD as the header promises.

The simpler alternative is to cut the bytes at fixed places and pass each piece straight to `to_utf8`. That would be a wrong expectation, because the header says that a lead byte at the very end becomes U+FFFD. In page 932 the character 本 is 0x96 followed by `{`. Two separate calls therefore have to give U+FFFD and then `{`, and it is the caller's duty to hold the 0x96 back.

With pieces of one byte, the helper receives 0x96, finds that the pair would reach past the end of `pending`, and converts nothing. The next piece brings `{`, the buffer holds two bytes, and `to_utf8` sees the complete pair and gives 本. Passing the same two bytes to `decode` also gives 本, but it never asks whether `is_lead_byte` and `to_utf8` agree about where characters begin. The new comparison does ask that.

For UTF-16 the helper is shorter, since the conversion itself says where to continue. Each round appends a piece to `pending`, converts it, and erases as many bytes as were read. `more_follows` is true for each piece but the last. At the end the buffer must be empty for input with an even number of bytes, and I check this inside the helper so that a wrong count cannot go unnoticed. An odd last byte is left unread by design, so the helper is meant for whole units only, and its comment should say so.

The surrogate sequence in `LoneSurrogatesBecomeReplacements` is a good input for this. In pieces of three bytes, the first piece holds the unit for `a` and half of 0xD800, so two bytes are read and one stays. The second piece completes 0xD800 and brings `b`, which gives U+FFFD and `b`. Later the buffer holds 0xD83D twice. The first one is certainly alone and becomes U+FFFD, while the second one has to wait for 0xDE00. The result must be the same text that the single call gives today.

One more input belongs there: `a` followed by 0xD83D and then nothing. In single bytes, the first half of the high surrogate is held back as long as more follows, and the last piece completes it and has to release it as U+FFFD. This pins down the change of `more_follows` from true to false, which the longer sequence does not reach because it ends in a complete pair.

For the double-byte pages I take short texts in 932, 936, 949 and 950 and compare pieces of one, two and three bytes with `decode` of the whole. Two of the 932 texts are damaged: one has a lead byte before a comma, the other ends in a lead byte. My helper counts the lead byte and the comma as one pair and passes them on together, so `to_utf8` still decides by itself what to do with the comma. Comparing with `decode` keeps the expected characters out of this test, which is only about where the text is cut.

State between calls deserves a direct test, because the helper is careful never to leave a lead byte at the end of a call before the last. So I pass 0x93 alone and then `{` to the same 932 page. `{` can be the second half of a pair, as 本 shows, so a converter that remembered 0x93 would swallow it. The right output is U+FFFD and `{`, behind the text that was already in the string.

The same question exists for the answer of `from_utf8`. The header says false when at least one character had no exact counterpart, and this speaks of the text of that call. With one 1252 page, "Ł" must answer false, "ó" and "d" true, and "ź" false, while the bytes collect to `L`, 0xF3, `d`, `z`. A flag that stayed set after the first best fit would fail at "ó". These best fits should be the same on Windows and Linux, since dropping the accent or the stroke leaves only the plain letter.

The long 1252 text is the place for volume. Its line becomes a named string, so the same page can encode it 500 times and the collected bytes can be compared with those of the single call. The bytes then go back in pieces of 1, 7 and 4096. As each character of 1252 is one byte, no cut can split one there, and the test is purely about appending and reusing the converter. For `utf8_to_utf16le` a second call onto a copy of `units` is enough to show that it appends too.

I do not cut UTF-8 input in the middle of a character. Neither `from_utf8` nor `utf8_to_utf16le` has a flag or a count for an unfinished end, so such a cut is a broken sequence and should be replaced. The code page helper also skips a `to_utf8` call when no whole character is available, because an empty conversion says nothing about pieces. All expectations follow from the header's comments, so the tests should pass without any change to the conversion code.

@@ -3,7 +3,9 @@
  * test opens a page by number with CodePage::open and converts through the local decode and encode
  * helpers. encode also checks whether from_utf8 reported the result as exact. The tests cover a
  * byte-by-byte round trip of every listed page, single known characters, best fits that may differ
- * by system, double-byte pages, and the replacement of broken UTF-8 and UTF-16 input.
+ * by system, double-byte pages, text that is converted in pieces, and the replacement of broken
+ * UTF-8 and UTF-16 input. The tests of pieces keep one page open for several calls, as a caller
+ * that reads a long text bit by bit would.
  */
 #include "platform/code_pages.h"
 
@@ -28,6 +30,43 @@
 std::string decode(unsigned page, std::string_view bytes) {
   std::string text;
   CodePage::open(page)->to_utf8(bytes, text);
+  return text;
+}
+
+// Decodes as a caller does that gets SIZE bytes at a time: one page stays open, and a lead byte at
+// the end of a piece waits for its second half. Only after the last piece is it passed on alone.
+std::string decode_in_pieces(unsigned page, std::string_view bytes, size_t size) {
+  const auto converter = CodePage::open(page);
+  std::string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    size_t whole = 0;
+    while (whole < pending.size()) {
+      const bool lead = converter->is_lead_byte(static_cast<unsigned char>(pending[whole]));
+      const size_t length = lead ? 2 : 1;
+      if (whole + length > pending.size()) break;
+      whole += length;
+    }
+    if (whole == 0) continue;
+    converter->to_utf8(std::string_view(pending).substr(0, whole), text);
+    pending.erase(0, whole);
+  }
+  if (!pending.empty()) converter->to_utf8(pending, text);
+  return text;
+}
+
+// Reads UTF-16LE that arrives SIZE bytes at a time and keeps what each call leaves unread for the
+// next one. BYTES must hold whole units, so nothing may be left after the last piece.
+std::string read_utf16_in_pieces(std::string_view bytes, size_t size) {
+  std::string text;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const bool more_follows = at + size < bytes.size();
+    pending.erase(0, utf16le_to_utf8(pending, more_follows, text));
+  }
+  EXPECT_TRUE(pending.empty()) << "pieces of " << size;
   return text;
 }
 
@@ -100,9 +139,18 @@
 // unchanged.
 TEST(CodePages, LongTextSurvivesInBothDirections) {
   std::string text;
-  for (int i = 0; i < 500; ++i) text += "Zoë paid 12 € – plain words between them, ÄÖÜäöüßÄÖÜäöüß; ";
+  const std::string line = "Zoë paid 12 € – plain words between them, ÄÖÜäöüßÄÖÜäöüß; ";
+  for (int i = 0; i < 500; ++i) text += line;
   const std::string bytes = encode(1252, text, true);
   EXPECT_EQ(decode(1252, bytes), text);
+  // One page that takes the lines singly must collect the same bytes.
+  const auto page = CodePage::open(1252);
+  std::string collected;
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(page->from_utf8(line, collected)) << i;
+  EXPECT_EQ(collected, bytes);
+  for (const size_t size : {1u, 7u, 4096u}) {
+    EXPECT_EQ(decode_in_pieces(1252, bytes, size), text) << "pieces of " << size;
+  }
 }
 
 TEST(CodePages, PutsTheBestFitForWhatThePageLacks) {
@@ -153,6 +201,44 @@
   EXPECT_EQ(CodePage::open(1252)->max_character_bytes(), 1);
 }
 
+TEST(CodePages, ReadsDoubleByteTextInPieces) {
+  // Pieces of one byte part every pair. The last two texts hold a broken pair and a lead byte that
+  // nothing follows.
+  const std::pair<unsigned, std::string> cases[] = {
+      {932, "a\x93\xFA\x96{\xB1"},
+      {936, "\xD6\xD0\xCE\xC4"},
+      {949, "\xC7\xD1"},
+      {950, "\xA4\xA4"},
+      {932, "\x93,x"},
+      {932, "x\x93"},
+  };
+  for (const auto& [number, bytes] : cases) {
+    const std::string whole = decode(number, bytes);
+    for (const size_t size : {1u, 2u, 3u}) {
+      EXPECT_EQ(decode_in_pieces(number, bytes, size), whole) << number << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(CodePages, TreatsEachCallOnItsOwn) {
+  // '{' can be a second half, but the lead byte before it belongs to a call that is over.
+  const auto japanese = CodePage::open(932);
+  std::string text = "kept ";
+  japanese->to_utf8("\x93", text);
+  japanese->to_utf8("{", text);
+  EXPECT_EQ(text, "kept \uFFFD{");
+  // A best fit makes only its own call inexact.
+  const auto western = CodePage::open(1252);
+  std::string bytes = "kept ";
+  EXPECT_FALSE(western->from_utf8("Ł", bytes));
+  EXPECT_TRUE(western->from_utf8("ó", bytes));
+  EXPECT_TRUE(western->from_utf8("d", bytes));
+  EXPECT_FALSE(western->from_utf8("ź", bytes));
+  EXPECT_EQ(bytes,
+            "kept L\xF3"
+            "dz");
+}
+
 TEST(CodePages, RefusesUnknownPages) {
   // open returns null for any number it does not know, up to the largest unsigned value.
   for (const unsigned number : {2u, 436u, 12345u, 4294967295u}) EXPECT_EQ(CodePage::open(number), nullptr);
@@ -169,6 +255,14 @@
   // With false, the whole input is consumed, so the count returned equals its size.
   EXPECT_EQ(utf16le_to_utf8(units, false, back), units.size());
   EXPECT_EQ(back, text);
+  // Odd sizes cut through units, and single bytes also part the surrogate pairs.
+  for (const size_t size : {1u, 3u, 1000u}) {
+    EXPECT_EQ(read_utf16_in_pieces(units, size), text) << "pieces of " << size;
+  }
+  // A second call writes behind the units that are already there.
+  std::string twice = units;
+  utf8_to_utf16le(text, twice);
+  EXPECT_EQ(twice, units + units);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacements) {
@@ -178,6 +272,12 @@
   std::string text;
   utf16le_to_utf8(utf16(units), false, text);
   EXPECT_EQ(text, "a\uFFFDb\uFFFD\uFFFD😀");
+  // Where the pieces end must not decide which surrogates count as lone.
+  for (const size_t size : {1u, 2u, 3u, 4u, 5u}) {
+    EXPECT_EQ(read_utf16_in_pieces(utf16(units), size), text) << "pieces of " << size;
+  }
+  // A high surrogate that was held back is replaced once nothing more follows.
+  EXPECT_EQ(read_utf16_in_pieces(utf16(std::u16string{u'a', 0xD83D}), 1), "a\uFFFD");
 }
 
 TEST(Utf16, LeavesWhatIsNotComplete) {
